The caret tests look at counts, flags and computed rectangles, but they never run Paint, which is what puts the caret on the screen. A caret drawn in the wrong place, in the wrong colour or while hidden would pass unnoticed. Please have them check that Paint inverts the caret rectangle while the caret is shown, also after single-axis moves, and draws nothing when it is hidden, has no owner yet, has lost focus, or its owner is destroyed. Also check that a second widget is really refused as owner: HasFocus is true whichever widget holds the caret.

The present caret tests ask the caret about itself. They read IsShown, HideCount, HasFocus, IsVisible, GetClientPos and CaretRect, and all of these answer from the caret's own fields. The view, however, paints the caret through Paint, and none of these checks goes through that function. If Paint ignored the hide count, or filled a rectangle other than CaretRect, every one of these checks would still pass.

There is a second weakness in the ownership test. It calls SetFocus with first and then with second, and then expects HasFocus to be true. HasFocus only says that there is some owner, so the check passes both when second is refused and when second takes over. The declared contract is that SetFocus takes a window only when the caret has no owner yet, and that deserves a check which can fail.

I want one observation that serves all these cases, so I add a small helper, PaintedRect, to the anonymous namespace. It fills a 60x40 image with yellow, lets the caret paint on it, and returns the bounding box of the pixels that changed. An empty QRect means that nothing was drawn, so the shown and hidden cases read the same way in the tests.

The header says that Paint fills the caret rectangle inverted. Yellow is a good background for checking that, because its inverse is blue, which differs from both black and white. On a white background, a Paint that simply filled with black would look correct. With yellow, the helper can require qRgb(0, 0, 255) for each changed pixel, and a plain black or white fill fails.

A bounding box alone would accept an outline or a few scattered pixels. The helper therefore also counts the changed pixels and compares the count with the area of the box. For a caret of 2 by 14 at the origin, the box is QRect(0, 0, 2, 14) and the count has to be 28. When nothing is painted, the default QRect has width and height 0, so the expected count is 0 and the same comparison holds.

I could instead render a QWidget subclass whose paintEvent calls Paint. That would bring in the widget's background and palette, and the test would then depend on more than the caret. Paint takes a QPainter, so a painter on a QImage is the shortest route. It only needs the QPainter include, since QImage is already included. The caret's state does not depend on the view being on screen either, because IsShown looks at the owner, the created flag and the hide count.

The position test shows what the new checks add. SetPos(40, 20) and MoveBy(1, 1) store (41, 21), and the shape offset (5, 3) gives a client position of (36, 18). Today the test compares CaretRect with QRect(36, 18, 2, 14) and stops there, so a Paint that forgot the offset and filled at (41, 21) would pass. With the helper, the painted area must also be QRect(36, 18, 2, 14), and after SetShape(0, 0, 3, 10) it must be QRect(41, 21, 3, 10). Both rectangles fit inside 60x40, so clipping at the image edge cannot distort the result.

For nesting, I add the painted area at two points: once the second Show has brought the caret back, and after the single Hide that follows the extra Show. The first must give QRect(0, 0, 2, 14) and the second an empty QRect. The existing IsShown and HideCount checks stay as they are, because they say which part is wrong when a painted check fails.

To expose a second owner that is wrongly accepted, I use the fact that the caret holds its owner in a QPointer, which becomes null when the widget is destroyed. I pass a short-lived widget to SetFocus inside a block and let it go out of scope while first is still alive. If the caret had accepted that widget, it would have no owner after the block, HasFocus would be false and the painted area would be empty. If the caret refused it, first is still the owner and the painted area is still QRect(0, 0, 2, 14). This needs no new accessor on the caret.

The same property gives a useful edge case of its own. A view can be destroyed while its caret object lives on, without KillFocus having been called. IsShown is false without an owner, so Paint should then draw nothing. A separate test covers a caret before its first SetFocus, while its owner is alive, and after the owner has gone. I do not call SetFocus again after the destruction, because the hide count is not reset by a vanished owner, and what a new SetFocus does then still has to be checked.

The single-axis calls deserve a test as well, since a view moves its caret with them and a swapped coordinate is an easy mistake. Starting from (10, 10), SetX(30) must paint at (30, 10), MoveX(-5) at (25, 10), SetY(15) at (25, 15) and MoveY(-3) at (25, 12). The x and y values differ after every step, so swapping them shows up at once. Checking after each call also shows that the other coordinate is left alone.

No production code has to change for any of this, and none of the present checks is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention painting too. The error text gadget keeps its own test, which already renders into an image and reads a pixel, so looking at drawn pixels is nothing new here.

@@ -1,8 +1,9 @@
 /*
  * Tests two widgets. For the focus caret, they check that Hide and Show calls nest through a count
  * that never goes below zero, that KillFocus drops the owner and a new SetFocus shows the caret
- * again, and that a position set while hidden is only placed on Show. For the error text gadget,
- * they check that its colours follow the mode and that an empty text keeps the button face.
+ * again, that a position set while hidden is only placed on Show, and that Paint inverts the caret
+ * rectangle while the caret is shown and draws nothing otherwise. For the error text gadget, they
+ * check that its colours follow the mode and that an empty text keeps the button face.
  */
 #include "tools/focus_caret.h"
 
@@ -12,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 namespace kvt {
 namespace {
+
+// Paints the caret on a plain yellow 60x40 image and returns the area that changed, which is an
+// empty QRect when Paint draws nothing. The area must be filled completely with blue, the inverse
+// of yellow.
+QRect PaintedRect(const TFocusCaret& caret) {
+  const QRgb yellow = qRgb(255, 255, 0);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(yellow);
+  QPainter painter(&image);
+  caret.Paint(painter);
+  painter.end();
+
+  QRect painted;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == yellow) continue;
+      EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255));
+      painted |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, painted.width() * painted.height());
+  return painted;
+}
 
 // Two Hides need two Shows before the caret shows again. The extra Show leaves the count at 0, so
 // a single Hide hides it at once.
@@ -30,9 +57,11 @@
   EXPECT_FALSE(caret.IsShown());
   caret.Show();
   EXPECT_TRUE(caret.IsShown());
+  EXPECT_EQ(PaintedRect(caret), QRect(0, 0, 2, 14));
   caret.Show();  // an extra Show keeps the count at 0
   EXPECT_EQ(caret.HideCount(), 0);
   caret.Hide();
+  EXPECT_EQ(PaintedRect(caret), QRect());
   EXPECT_FALSE(caret.IsShown());
 }
 
@@ -44,9 +73,17 @@
   caret.SetFocus(&first);
   caret.SetFocus(&second);
   EXPECT_TRUE(caret.HasFocus());
+  {
+    // Had the caret accepted this widget, it would lose its owner at the end of the block.
+    QWidget refused;
+    caret.SetFocus(&refused);
+  }
+  EXPECT_TRUE(caret.HasFocus());
+  EXPECT_EQ(PaintedRect(caret), QRect(0, 0, 2, 14));
   caret.KillFocus();
   EXPECT_FALSE(caret.HasFocus());
   EXPECT_FALSE(caret.IsVisible());
+  EXPECT_EQ(PaintedRect(caret), QRect());
   caret.SetFocus(&second);
   EXPECT_TRUE(caret.IsShown());
 }
@@ -64,9 +101,42 @@
   EXPECT_EQ(caret.GetClientPos(), QPoint(36, 18));
   caret.Show();
   EXPECT_EQ(caret.CaretRect(), QRect(36, 18, 2, 14));
+  EXPECT_EQ(PaintedRect(caret), QRect(36, 18, 2, 14));
   caret.SetShape(0, 0, 3, 10);
   EXPECT_TRUE(caret.IsShown());
   EXPECT_EQ(caret.CaretRect(), QRect(41, 21, 3, 10));
+  EXPECT_EQ(PaintedRect(caret), QRect(41, 21, 3, 10));
+}
+
+// SetX and MoveX leave y alone, SetY and MoveY leave x alone, and the caret is painted where each
+// call puts it.
+TEST(FocusCaretTest, SingleAxisMovesArePaintedWhereTheyEnd) {
+  QWidget view;
+  TFocusCaret caret(0, 0, 2, 14);
+  caret.SetFocus(&view);
+  caret.SetPos(10, 10);
+  caret.SetX(30);
+  EXPECT_EQ(PaintedRect(caret), QRect(30, 10, 2, 14));
+  caret.MoveX(-5);
+  EXPECT_EQ(PaintedRect(caret), QRect(25, 10, 2, 14));
+  caret.SetY(15);
+  EXPECT_EQ(PaintedRect(caret), QRect(25, 15, 2, 14));
+  caret.MoveY(-3);
+  EXPECT_EQ(PaintedRect(caret), QRect(25, 12, 2, 14));
+}
+
+// Nothing is painted before the first SetFocus, nor after the owner is destroyed without a
+// KillFocus.
+TEST(FocusCaretTest, PaintNeedsALivingOwner) {
+  TFocusCaret caret(0, 0, 2, 14);
+  EXPECT_EQ(PaintedRect(caret), QRect());
+  {
+    QWidget view;
+    caret.SetFocus(&view);
+    EXPECT_EQ(PaintedRect(caret), QRect(0, 0, 2, 14));
+  }
+  EXPECT_FALSE(caret.HasFocus());
+  EXPECT_EQ(PaintedRect(caret), QRect());
 }
 
 // With no owner, InFocus fails its precondition, and the error carries the expression text
